On a btrfs root the volume gets no name: btrfs reports a device number with major 0, which belongs to no disk. When a mount point has such a number but its mount source is a block device, identify the volume by that device, so people see the label or drive model.

mountedDevice takes the third field of the matching mountinfo line and turns it into a dev_t. That is correct for ext4 or xfs, where the field is the partition's own number. Btrfs instead gives each mounted subvolume an anonymous number with major 0, which exists for no block device. The name is then probably looked up by comparing that number with the MAJ:MIN column of lsblk, where nothing can match, so os::volume("/").name comes back empty even though the disk has a label and a model.

The same mountinfo line already holds the answer: after the mount point come the options, some optional fields, a lone "-", the file system type and the source, which for btrfs is a path such as /dev/nvme0n1p3. I read on from the stream already positioned past the mount point, stat the source and use its st_rdev. Asking lsblk for mount points instead would mean a different match for every file system, and testing for the type "btrfs" by name would be narrower than the real condition, which is a major of 0. Since stat follows links, an encrypted volume under /dev/mapper resolves to its dm device too.

Take the line "29 1 0:26 /root / rw shared:1 - btrfs /dev/nvme0n1p3 rw" and the path "/". Today the result is 0:26; with the change it is the number of /dev/nvme0n1p3, for instance 259:3. For a line with 8:2 and source /dev/sda2 the result is 8:2 both ways, because the source is consulted only when the major is 0.

A container's overlay also has major 0, but its source is the word "overlay", which is no absolute path, so the anonymous number stays. The same goes for tmpfs, a network share, or a source that cannot be stat'ed or is not a block device. A btrfs spread over several disks is identified by the one disk its source names, which is acceptable since the label is shared. A path that is not itself a mount point still falls back to st_dev. A check should pin down the btrfs line, the overlay line and an ordinary partition.

@@ -24,8 +24,21 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// The device a mount point comes from, as mountinfo reports it ("major:minor"); inside a chroot,
-// whose root is no mount point of its own, the device its files say they lie on.
+// The block device named as the source in the rest of a mountinfo line, read past its mount point:
+// options, optional fields up to a lone "-", the file system's type, the source. None when the
+// source is no block device (an overlay, a tmpfs, a network share).
+std::optional<dev_t> sourceDevice(std::istream& rest) {
+    std::string field, type, source;
+    while (rest >> field && field != "-") {}
+    if (!(rest >> type >> source) || source[0] != '/') return std::nullopt;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device a mount point comes from, as mountinfo reports it ("major:minor"), or its source's
+// where that number is no disk's (major 0, as btrfs gives); inside a chroot, whose root is no
+// mount point of its own, the device its files say they lie on.
 std::optional<dev_t> mountedDevice(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::optional<dev_t> found;
@@ -37,6 +50,8 @@
         auto colon = device.find(':');
         if (point != path || colon == std::string::npos) continue;
         found = makedev(std::stoul(device.substr(0, colon)), std::stoul(device.substr(colon + 1)));
+        if (major(*found) == 0)
+            if (auto source = sourceDevice(fields)) found = source;
     }
     return found;
 }
